The arrival analysis in the mission check stores a gate's four triggers in one flat array, with the and/or flags in separate fields. Every evaluation of a pair must therefore supply the right start index together with the right flag. The mothership and its alternative are two numbers where -1 means none, and each reader tests for that itself. A mismatched index and flag would compile and quietly give wrong warnings. Make the gate's data carry this structure itself, so that the rules read simply. Nodes, edges, findings and their wording must stay exactly as they are.

Gate is the condition under which a node can happen. Today it holds `leaves`, a flat array of four triggers, and three booleans, `or12`, `or34` and `orPairs`. The comment above it describes a nested shape, ((T1 and/or T2) and/or (T3 and/or T4)), but the fields do not have that shape. Nothing in the type says that `or12` belongs to leaves 0 and 1, or that `or34` belongs to leaves 2 and 3.

The cost shows in Evaluator. `pairHolds` takes the gate, a start index and a flag, although the flag is already a field of the same gate. `triggersHold` calls it with 0 and `g.or12`, then with 2 and `g.or34`. `causes` repeats the first combination for `pairHolds` and both combinations for `pairCauses`. That makes five calls in which two arguments have to agree, and the compiler cannot check any of them.

A wrong combination would be hard to notice. If someone passed 2 together with `g.or12`, the code would compile, and it would give the right answer for every gate whose two pairs use the same joining word. Only a gate that mixes "and" with "or" would go wrong, either reporting something that can happen or missing something that cannot. A small readability point goes with this: the parameter is called `isOr`, which hides the free function `isOr` that `pairsGate` uses to read the flag byte.

The motherships have a similar weakness. `mothership` and `altMothership` are ints where -1 means none. `mothershipThere` tests one for being below 0 and the other for being at least 0, `causes` tests the alternative again, and `findArrivals` tests both in a loop. Right beside them, `carriers` is a plain vector of flight groups that needs no such test, and the question asked of it is the same: does any of these flight groups arrive?

So I give the pair a type of its own. `LeafPair` holds `first`, `second` and `either`, and Gate holds an array of two of them plus `eitherPair` for the outer join. A pair then cannot be evaluated with another pair's flag, because the flag travels with its triggers. `holds` gains an overload for a pair, next to those for a leaf and for a gate, and `pairCauses` takes just the pair and the output vector.

The motherships become a vector like the carriers, where empty means that the node needs none. One helper, `anyArrives`, answers for both lists. `mothershipThere` is then "no motherships, or one of them arrives", and `holds` for a gate becomes one expression: the triggers hold and a mothership is there, or a carrier arrives.

I consider keeping the flat array and adding a function that maps a pair number to its start index and flag. That would remove the loose arguments, but it would leave the relation in code instead of in the data, and `causes` would still juggle pair numbers. I also consider an array of two ints for the motherships, which avoids an allocation. It keeps the -1 test in every reader, though, and that test is exactly what I want to remove.

The vector has a small price: a flight group that arrives by mothership now allocates for that list. The allocation happens only when a mothership is actually set, since an empty vector allocates nothing. There is a benchmark that runs `analyseMissionLogic` on a large mission, so the effect can be measured there. I expect it to be small beside the strings built for each node, but that is a guess until it is measured.

The rule for the alternative needs care. Today `altMothership` is filled only when `mothership` is at least 0, because an alternative alone may not be used. I keep that rule in `addFlightGroup`: the alternative is pushed only when the main mothership exists. The graph, however, draws an edge for the alternative in any case, because `addMothershipEdge` is given `alt` directly. So I keep `ship` and `alt` as locals and pass them on, and the edge calls receive the same values as before, including -1.

Take a gate whose first trigger waits for flight group 4, which does not arrive, while the other three are always true and everything is joined by "and". At present `pairHolds(g, 0, false)` gives false, so `triggersHold` is false, and `causes` calls `pairCauses(g, 0, false, out)`, which adds one `Waits` cause for 4 and skips the second trigger. With the new types `holds(g.pairs[0])` is false as well, and `pairCauses(g.pairs[0], out)` adds the same single cause. The second pair is skipped both times because `p1` is false.

Now take a flight group whose triggers all hold, with mothership 2 and alternative 5, neither of which arrives, and no carriers. Today `mothershipThere` is false and `causes` adds a `Mothership` cause for 2 and then one for 5. With the vector {2, 5}, `anyArrives` is false and the loop adds the same two causes in the same order. If only the alternative 5 is set, `mothership` is -1 today and `mothershipThere` is true; afterwards the vector is empty and the result is again true.

One branch of `causes` deserves a second look. When the triggers hold, the present code adds `g.mothership` without checking it, which relies on the function being asked only about gates that do not hold, as its comment says. For such a gate the mothership condition must have failed, so there is at least one mothership, and the new loop finds it. If both numbers name the same flight group, `add` still drops the duplicate.

Two other places build or read gates. A flight-group goal sets the first leaf of an otherwise default gate; this becomes `gate.pairs[0].first`, and the other leaves stay always true, joined by "and", so the goal still depends on its own flight group alone. `findArrivals` records who waits for whom. It now walks the two pairs and then the two vectors, which visits the leaves, motherships and carriers in the same order as today.

Callers show and compare the findings as text, and the existing tests check exact sentences, so those tests are the main guard and must pass untouched. If I were to sharpen them, I would want a gate whose pairs mix "and" with "or" in both orders, since that is where index and flag could have disagreed. I would also want an alternative mothership that is set without a main one, checking that its edge is drawn and that the flight group still arrives.

@@ -78,12 +78,20 @@
   const Byte* trigger = nullptr;
 };
 
+// Two triggers joined by "and" or by "or".
+struct LeafPair {
+  Leaf first, second;
+  bool either = false; // "or": one of the two is enough
+};
+
 // When a node can happen: ((T1 and/or T2) and/or (T3 and/or T4)), and for a
-// flight group also its mothership; or one of the carriers drops it off.
+// flight group also one of its motherships; or one of the carriers drops it off.
 struct Gate {
-  std::array<Leaf, 4> leaves{};
-  bool or12 = false, or34 = false, orPairs = false;
-  int mothership = -1, altMothership = -1;
+  std::array<LeafPair, 2> pairs{};
+  bool eitherPair = false; // "or" between the pairs: one of them is enough
+  // The mothership it arrives out of, then the alternative; empty when it does
+  // not arrive by mothership.
+  std::vector<int> motherships;
   std::vector<int> carriers;
 };
 
@@ -129,14 +137,15 @@
   return {};
 }
 
+LeafPair leafPairOf(const Byte* p, int fgCount) {
+  return {leafOf(p + pair::First, fgCount), leafOf(p + pair::Second, fgCount), isOr(p[pair::Or])};
+}
+
 // The four triggers of two pairs joined by a third and/or.
 Gate pairsGate(const Byte* pair1, const Byte* pair2, Byte pairsOr, int fgCount) {
   Gate g;
-  g.leaves = {leafOf(pair1 + pair::First, fgCount), leafOf(pair1 + pair::Second, fgCount),
-              leafOf(pair2 + pair::First, fgCount), leafOf(pair2 + pair::Second, fgCount)};
-  g.or12 = isOr(pair1[pair::Or]);
-  g.or34 = isOr(pair2[pair::Or]);
-  g.orPairs = isOr(pairsOr);
+  g.pairs = {leafPairOf(pair1, fgCount), leafPairOf(pair2, fgCount)};
+  g.eitherPair = isOr(pairsOr);
   return g;
 }
 
@@ -147,35 +156,36 @@
   bool holds(const Leaf& l) const {
     return l.kind == Leaf::True || (l.kind == Leaf::Needs && arrives_[l.fg]);
   }
-  bool pairHolds(const Gate& g, int first, bool isOr) const {
-    const bool a = holds(g.leaves[first]), b = holds(g.leaves[first + 1]);
-    return isOr ? a || b : a && b;
+  bool holds(const LeafPair& p) const {
+    const bool a = holds(p.first), b = holds(p.second);
+    return p.either ? a || b : a && b;
   }
   bool triggersHold(const Gate& g) const {
-    const bool p1 = pairHolds(g, 0, g.or12), p2 = pairHolds(g, 2, g.or34);
-    return g.orPairs ? p1 || p2 : p1 && p2;
+    const bool p1 = holds(g.pairs[0]), p2 = holds(g.pairs[1]);
+    return g.eitherPair ? p1 || p2 : p1 && p2;
+  }
+  bool anyArrives(const std::vector<int>& fgs) const {
+    return std::any_of(fgs.begin(), fgs.end(), [&](int i) { return arrives_[i]; });
   }
   // A flight group that arrives by mothership comes out of it, or out of its
   // alternative, so one of them must be there.
   bool mothershipThere(const Gate& g) const {
-    return g.mothership < 0 || arrives_[g.mothership] ||
-           (g.altMothership >= 0 && arrives_[g.altMothership]);
+    return g.motherships.empty() || anyArrives(g.motherships);
   }
   bool holds(const Gate& g) const {
-    if (triggersHold(g) && mothershipThere(g)) return true;
-    return std::any_of(g.carriers.begin(), g.carriers.end(), [&](int c) { return arrives_[c]; });
+    return (triggersHold(g) && mothershipThere(g)) || anyArrives(g.carriers);
   }
 
   // The ways a gate that does not hold could have held.
   std::vector<Cause> causes(const Gate& g) const {
     std::vector<Cause> out;
     if (!triggersHold(g)) {
-      const bool p1 = pairHolds(g, 0, g.or12);
-      if (g.orPairs || !p1) pairCauses(g, 0, g.or12, out);
-      if (g.orPairs || p1) pairCauses(g, 2, g.or34, out);
+      const bool p1 = holds(g.pairs[0]);
+      if (g.eitherPair || !p1) pairCauses(g.pairs[0], out);
+      if (g.eitherPair || p1) pairCauses(g.pairs[1], out);
     } else {
-      add(out, {Cause::Mothership, g.mothership});
-      if (g.altMothership >= 0) add(out, {Cause::Mothership, g.altMothership});
+      for (int ship : g.motherships)
+        add(out, {Cause::Mothership, ship});
     }
     for (int c : g.carriers)
       add(out, {Cause::DroppedOff, c});
@@ -191,11 +201,10 @@
     if (l.kind == Leaf::Needs) add(out, {Cause::Waits, l.fg, l.trigger});
   }
   // With "and" the first trigger that fails is enough; with "or" both failed.
-  void pairCauses(const Gate& g, int first, bool isOr, std::vector<Cause>& out) const {
-    const Leaf& a = g.leaves[first];
-    const Leaf& b = g.leaves[first + 1];
-    if (isOr || !holds(a)) leafCauses(a, out);
-    if (isOr || holds(a)) leafCauses(b, out);
+  void pairCauses(const LeafPair& p, std::vector<Cause>& out) const {
+    const bool a = holds(p.first);
+    if (p.either || !a) leafCauses(p.first, out);
+    if (p.either || a) leafCauses(p.second, out);
   }
 
   const std::vector<char>& arrives_;
@@ -309,17 +318,17 @@
     const Byte* r = f.record.data();
     Gate gate =
         pairsGate(r + fg::ArrivalPair1, r + fg::ArrivalPair2, f.at(fg::ArrivalPairsOr), fgCount_);
+    const int ship = mothershipOf(f, fg::ArriveByMothership, fg::ArrivalMothership);
+    const int alt = mothershipOf(f, fg::ArriveByAltMothership, fg::AltArrivalMothership);
     // The alternative counts only beside a mothership: alone it may not be used.
-    gate.mothership = mothershipOf(f, fg::ArriveByMothership, fg::ArrivalMothership);
-    const int alt = mothershipOf(f, fg::ArriveByAltMothership, fg::AltArrivalMothership);
-    if (gate.mothership >= 0) gate.altMothership = alt;
+    if (ship >= 0) gate.motherships.push_back(ship);
+    if (ship >= 0 && alt >= 0) gate.motherships.push_back(alt);
     gate.carriers = carriers;
     const int node =
         addNode(LogicNodeKind::FlightGroup, i, 0, lists_.fgNames[i], std::move(gate), true);
     addPairEdges(r + fg::ArrivalPair1, node, LogicRole::Arrival);
     addPairEdges(r + fg::ArrivalPair2, node, LogicRole::Arrival);
-    addMothershipEdge(gates_[node].mothership, node, LogicRole::ArrivalMothership, "mothership",
-                      "mothership");
+    addMothershipEdge(ship, node, LogicRole::ArrivalMothership, "mothership", "mothership");
     addMothershipEdge(alt, node, LogicRole::ArrivalMothership, "alternative mothership",
                       "alternative mothership");
     for (int c : carriers)
@@ -374,7 +383,7 @@
     const Byte condition = goal[goal::Condition];
     if (condition == kNeverTrue) return; // not set
     Gate gate;
-    if (conditionNeedsCraft(condition)) gate.leaves[0] = {Leaf::Needs, i, nullptr};
+    if (conditionNeedsCraft(condition)) gate.pairs[0].first = {Leaf::Needs, i, nullptr};
     const Byte requirement = goal[goal::Requirement];
     const char number[2] = {static_cast<char>('1' + g), '\0'};
     const int node = addNode(LogicNodeKind::FlightGroupGoal, i, g,
@@ -410,10 +419,12 @@
     std::vector<std::vector<int>> waiting(static_cast<std::size_t>(fgCount_));
     for (int i = 0; i < fgCount_; ++i) {
       const Gate& g = gates_[static_cast<std::size_t>(i)];
-      for (const Leaf& l : g.leaves)
-        if (l.kind == Leaf::Needs) waiting[l.fg].push_back(i);
-      for (int ship : {g.mothership, g.altMothership})
-        if (ship >= 0) waiting[ship].push_back(i);
+      for (const LeafPair& p : g.pairs) {
+        for (const Leaf& l : {p.first, p.second})
+          if (l.kind == Leaf::Needs) waiting[l.fg].push_back(i);
+      }
+      for (int ship : g.motherships)
+        waiting[ship].push_back(i);
       for (int c : g.carriers)
         waiting[c].push_back(i);
     }
